The test of service start types reads back a single existing service, which is demand-start and on the local machine. Test services should also be creatable as auto-start or disabled, and the start type query should be checked for these three types, locally and by machine name, so that a wrong reading shows.

MakeService passes SERVICE_DEMAND_START to CreateServiceW whatever the test needs, so a service that it makes always begins with start type 3. StartTypesAndTheirNames therefore expects 3 for JxCtl and -1 for JxMissing. A QueryStartType that returned 3 for any service it can open would satisfy both checks. The names table further down covers many numbers, but it tests GetStartTypeName and reads no service configuration. Both queries also pass nullptr as the machine name, so this test does not check a query to a named machine.

I give MakeService a third parameter for the start type, with SERVICE_DEMAND_START as its default. Existing calls with two arguments then create the same service as before. The alternative is to create a demand-start service and switch it with ChangeConfig, but then the test would also depend on a controller opened with the right to change the service. Creating the service with the wanted type keeps the check on the query alone. The comment in MakeService that calls the service demand-start has to mention the new choice.

The test then loops over 2, 3 and 4, which are auto-start, demand-start and disabled. I leave out 0 and 1 because boot and system start belong to drivers, while MakeService creates a SERVICE_WIN32_OWN_PROCESS service. Each type gets its own service name, such as JxStart2, because the services share one machine root. For the named machine I use JXTEST-PC, the name under which other tests of this controller reach the local manager.

Take type 4 as an example. Under the present lines MakeService cannot create such a service, because it always passes type 3. Under the new lines JxStart4 is created as disabled, and both queries must return 4. A query that always answered 3 would fail for 2 and 4, and SCOPED_TRACE would name the service concerned. QueryStartType returns an int, so I cast the DWORD for the comparison.

@@ -70,14 +70,15 @@
         ServiceController::SetOpenManagerForTesting(nullptr);
     }
 
-    // A service of the stand-in with the given image; false when it cannot be made.
-    static bool MakeService(const WCHAR* name, const std::u16string& image) {
-        // The service is created as demand-start, which QueryStartType later reads back as 3. Both
-        // handles are closed before returning, and the result depends only on whether
-        // CreateServiceW gave a service handle.
+    // A service of the stand-in with the given image and start type; false when it cannot be made.
+    static bool MakeService(const WCHAR* name, const std::u16string& image,
+                            DWORD startType = SERVICE_DEMAND_START) {
+        // Unless the test asks for another start type, the service is created as demand-start,
+        // which QueryStartType later reads back as 3. Both handles are closed before returning, and
+        // the result depends only on whether CreateServiceW gave a service handle.
         SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         SC_HANDLE service = CreateServiceW(scm, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr,
+                                           startType, SERVICE_ERROR_NORMAL, image.c_str(), nullptr,
                                            nullptr, nullptr, nullptr, nullptr);
         CloseServiceHandle(service);
         CloseServiceHandle(scm);
@@ -333,6 +334,15 @@
 TEST_F(ServiceControllerTest, StartTypesAndTheirNames) {
     ASSERT_TRUE(MakeService(u"JxCtl", u"C:\\ctl.exe"));
     EXPECT_EQ(ServiceController::QueryStartType(u"JxCtl", nullptr), 3);
+    // Auto-start (2), demand-start (3) and disabled (4) are read back as the service was created,
+    // with no machine name and with this machine's own name.
+    for (const DWORD type : {2u, 3u, 4u}) {
+        const std::u16string name = u"JxStart" + jxtext::ToText(type);
+        SCOPED_TRACE(jxtext::N(name));
+        ASSERT_TRUE(MakeService(name.c_str(), u"C:\\ctl.exe", type));
+        EXPECT_EQ(ServiceController::QueryStartType(name.c_str(), nullptr), static_cast<int>(type));
+        EXPECT_EQ(ServiceController::QueryStartType(name.c_str(), u"JXTEST-PC"), static_cast<int>(type));
+    }
     // A missing service yields -1.
     EXPECT_EQ(ServiceController::QueryStartType(u"JxMissing", nullptr), -1);
     // -1 is SERVICE_NO_CHANGE (0xFFFFFFFF) read as an int. An unlisted value such as 7 gets the
